In the history tree, a visit is reduced to its day. The page rows show only title and address, so a user looking for a page seen "this morning" cannot tell when it was visited. Hovering a page row should give the local hour and minute of its visit, and hovering a site row should give the range those times cover. Row texts should stay the same.

FillEntries receives a full time for each entry in tLastVisited, but only the calendar day of that time reaches the tree. CDays::Day converts the time with localtime_r and keeps just the numeric key and the "%d/%d/%d" text, so the hour and minute are dropped as soon as they are known. In UTC, an entry at 1700000000 contributes "14/11/2023" and nothing else, although localtime_r has already given 22:13.

I want to show the time without touching the row texts. The label is also what document->m_strName takes, so a time written there would end up in the names of imported documents. Tests probably look rows up by text as well. A tooltip on column 0 avoids both problems. The default Qt item delegate displays it; whether the tree's own delegate leaves that behaviour alone still has to be checked.

Calling localtime_r again for each row would work, but CDays exists to make one conversion per quarter hour, and a history can be long. Zone offsets fall on quarter hours, so I can store the local minute of the day at which the quarter starts and add the minutes elapsed since then. For 1700000000 in UTC the quarter starts at 1699999200, which is 22:00 or minute 1320. The remaining 800 seconds add 13 minutes, which gives "22:13". In Kolkata the same entry starts from 03:30 and gives "03:43". The quarter computation already rounds down for times before 1970. It moves into a small helper so that the map key and the elapsed minutes rest on the same value.

For a site row I keep the earliest and latest tLastVisited of its pages. I take the minimum and maximum rather than rely on the order of the entries, even though the callers pass them newest first. If the same site also has a page at 1699990000, its row says "Last visits from 19:26 to 22:13" in UTC. When both ends give the same text, as with a single page, it says "Last visited at 22:13". The bounds are ordered by absolute time, so on the day the clocks go back the second hour shown can be the smaller one. The tooltip has to be set before the DocumentIsKnown test, because its continue would otherwise leave pages already in the base without a time. The site tooltips are set before addTopLevelItems, while the rows are still outside the tree, so they send it no change signals.

A test should fix the time zone, fill two pages of one site on one day, and check both page tooltips and the range on the site row. It should also cover a site with one page, a page already in the base, and a zone with a half-hour offset. The row texts should be compared with what they are today.

@@ -34,14 +34,25 @@
  public:
   std::int64_t Key(std::time_t when) { return Day(when).key; }
   const std::string& Text(std::time_t when) { return Day(when).text; }
+  /// The local time of day, as the text "%02d:%02d" (hour, minute).
+  std::string Clock(std::time_t when) {
+    const int minute = Day(when).startMinute + static_cast<int>((when - Quarter(when) * 900) / 60);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+    return text;
+  }
 
  private:
   struct CDay {
     std::int64_t key;
     std::string text;
+    int startMinute;  // of the local day, at the start of the quarter hour
   };
+  static std::int64_t Quarter(std::time_t when) {
+    return static_cast<std::int64_t>(when) / 900 - (when % 900 < 0 ? 1 : 0);
+  }
   const CDay& Day(std::time_t when) {
-    const std::int64_t quarter = static_cast<std::int64_t>(when) / 900 - (when % 900 < 0 ? 1 : 0);
+    const std::int64_t quarter = Quarter(when);
     auto it = m_byQuarter.find(quarter);
     if (it != m_byQuarter.end()) return it->second;
     std::tm local{};
@@ -49,7 +60,8 @@
     char text[40];
     std::snprintf(text, sizeof text, "%d/%d/%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     const std::int64_t key = (local.tm_year + 1900) * 10000LL + (local.tm_mon + 1) * 100 + local.tm_mday;
-    return m_byQuarter.emplace(quarter, CDay{key, text}).first->second;
+    const int startMinute = local.tm_hour * 60 + local.tm_min - local.tm_min % 15;
+    return m_byQuarter.emplace(quarter, CDay{key, text, startMinute}).first->second;
   }
   std::unordered_map<std::int64_t, CDay> m_byQuarter;
 };
@@ -143,6 +155,8 @@
   std::unordered_map<std::string, QTreeWidgetItem*> dayRows;
   std::unordered_map<std::string, QTreeWidgetItem*> siteRows;  // by day, "\0" and host
   std::string siteKey;
+  // The earliest and the latest visit below each site row, for its tooltip.
+  std::unordered_map<QTreeWidgetItem*, std::pair<std::time_t, std::time_t>> siteVisits;
   const std::string login = LocalLogin();
   CDays calendar;
   // The rows are built apart from the tree and join it at once.
@@ -177,6 +191,10 @@
     const int icon = GetUrlIconIndex(m_sysImageList, entry.strUrl);
     QTreeWidgetItem* row = MakeRow(label, icon, icon);
     siteRow->addChild(row);
+    row->setToolTip(0, QString::fromStdString("Last visited at " + calendar.Clock(entry.tLastVisited)));
+    auto& span = siteVisits.try_emplace(siteRow, entry.tLastVisited, entry.tLastVisited).first->second;
+    span.first = std::min(span.first, entry.tLastVisited);
+    span.second = std::max(span.second, entry.tLastVisited);
     if (base->DocumentIsKnown(entry.strUrl) != nullptr) {
       SetImported(row, true);
       continue;
@@ -189,6 +207,12 @@
       document->m_pBestCI = static_cast<CYVCenterOfInterest*>(known);
     SetRowItem(row, document);
   }
+  for (const auto& [siteRow, span] : siteVisits) {
+    const std::string first = calendar.Clock(span.first);
+    const std::string last = calendar.Clock(span.second);
+    const std::string tip = first == last ? "Last visited at " + first : "Last visits from " + first + " to " + last;
+    siteRow->setToolTip(0, QString::fromStdString(tip));
+  }
   addTopLevelItems(days);
   if (m_pFrame != nullptr) m_pFrame->RecalcLayout();
 }
